When an existing key is renamed or redescribed from the keys list and the keystore then refuses to store it, the key behind the row keeps the unsaved name and description. It should go back to what it had before, so the window does not present texts that were not saved.

KeyControls1_KeysListPerformEdit passes the selected key to PrivateKeyCreationWindow::Present, which changes the label and description on that same object, and then calls mDoc->SaveKey. The object is the one that the selected row's tag holds. If SaveKey throws, the function leaves before UpdateLists, so the row is not refilled, and its tag still points to a key with texts that the keystore did not accept.

Take a key labelled "Web" that the user renames to "Mail" while the keystore file cannot be written. Today the error leaves the handler, the row was not refilled and so probably still reads "Web", but key->Label() gives "Mail". Opening the key again starts from "Mail", as if the rename had worked. With the change, key->Label() is "Web" again once the error has left the handler, and the description is back as well. When SaveKey succeeds, the label is "Mail" and the lists are refreshed, as they are now.

I copy both texts before Present runs, because afterwards the object no longer has them. The null check therefore has to come first, on its own. The other option is to call UpdateLists when saving fails, since Document hands out new objects. That reads the keystore just after it has failed, and a second error there would replace the first one. Restoring two strings does not touch the database. The exception is rethrown unchanged, so whoever reports it today still receives it.

Cancelling needs no restoring, because Present leaves the key as it was in that case. The cost of the change is that the user has to type the new texts again after a failure, which I prefer to a key that disagrees with the keystore. A test should confirm an edit while SaveKey is made to fail, then check that the selected key has its earlier label and description and that the error still gets out. A second case should check that a successful edit keeps the new texts.

@@ -87,12 +87,25 @@
 
 void DocumentWindow::KeyControls1_KeysListPerformEdit(const QVariant&) {
     const KeyPairPtr key = SelectedKey();
-    // Given an existing key, Present edits that same object. A false result means cancelled, so
-    // the key is saved only after a confirmed edit.
-    if (!key || !PrivateKeyCreationWindow::Present(this, key, &mController)) {
+    if (!key) {
         return;
     }
-    mDoc->SaveKey(key);
+    // Given an existing key, Present edits that same object, the one the selected row's tag
+    // holds, so its texts are kept here in case the edited ones cannot be saved.
+    const QString oldLabel = key->Label();
+    const QString oldDescription = key->Description();
+    // A null result means cancelled, so the key is saved only after a confirmed edit.
+    if (!PrivateKeyCreationWindow::Present(this, key, &mController)) {
+        return;
+    }
+    try {
+        mDoc->SaveKey(key);
+    } catch (...) {
+        // The lists are not refilled now: the row's key must not go on with unsaved texts.
+        key->SetLabel(oldLabel);
+        key->SetDescription(oldDescription);
+        throw;
+    }
     UpdateLists();
 }
 
